Checking and modelling a level in `LevelSolver` repeats work that has no effect on the result. `checkSolution` composes a full description of the piece for every tile, even when the tile is fine and the text is thrown away. `analyse` searches the whole board again for every piece, although pieces of the same shape fit in exactly the same places. The generator and the benchmark run this over many levels, so the waste adds up. A sound level should cost no fault text, and each distinct shape should have its positions searched once. Reports and fault messages must stay exactly as they are.

Two separate habits make a sound level more expensive than it needs to be. In `checkSolution`, the string `where` is a const local inside the tile loop, and it is built before the bounds test. In `analyse`, the double loop over `r` and `c` sits inside the loop over `p`, so the board is scanned afresh for each piece. Neither is wrong, but both do work whose result is discarded or already known.

The cost matters because of who calls this. The level generator runs `analyse` on candidate levels with its own caps and node limits, and the benchmark runs it on levels with a cap of 10000. Most levels that reach the model are sound by definition, so the path without faults is the one worth making lean.

The `where` text names the piece index, its shape string and its stored row and column. None of these depends on the tile, so only the moment of building it is at issue. Today a sound level with two pieces of two tiles each builds the string four times, each time through several concatenations and three `std::to_string` calls, and uses none of them.

Moving the string up to the piece loop would cut four constructions to two, but a sound piece would still pay for a text nobody reads. I prefer a small lambda, still called `where`, declared next to the tile loop and called only in the return statements. It captures `piece` and `p`, and the four faults that need the prefix write `where()` instead of `where`. A sound level then builds no such string at all.

The messages must keep their exact text, since callers receive them as the level's problem. Take a board one row high and four columns wide, with piece 1 of shape `110` stored at 0,3 and nothing else on the last cell. Its first tile lands on column 3 and its second on column 4, so both the present lines and the new ones return `piece 1 (110 at 0,3) leaves the board at 0,4`. The order of the tests is also the same: bounds, missing cell, filled cell, overlap.

The larger part is the placement search. `analyse` already works out when two pieces are the same, because it reduces each piece to sorted offsets from its own top left and counts them in `sameShape`. That count only feeds the factorial product at the end. The set of positions where a piece fits depends on nothing but those offsets and the map, so the same key can also own the positions.

I therefore turn the map's value from a plain count into a small `ShapeGroup`, which holds the number of pieces and the list of placements. Each placement is a list of free cell numbers, without the piece column. The first piece of a shape fills the list, and later pieces of that shape read it. The increment of the piece count doubles as the test for the first piece, so no separate flag is needed. An empty list would be a poor signal for that, because emptiness and not having searched yet would look alike.

The search itself moves into a file-local function, `placementsOf`, which takes the offsets and `cellIndex`. Since the offsets start at zero in both directions, the loops can start at row 0 and column 0. The present loops start at `-minR` and `-minC` to allow for blank margins in the layout. With a layout whose tiles occupy layout rows 1 to 2 on a board of five rows, `r` runs from -1 to 2 today and will run from 0 to 3. Both give four positions, and they put the tiles on the same cells in the same order.

Because the offsets are sorted, the last one carries the largest row, so only the largest column needs a loop. In `analyse` itself, `maxR` and `maxC` have no use any more, and only the two minimums remain for the normalisation. The key's type gets a name, `ShapeOffsets`, since the map, the local variable and the new function all need to agree on it.

What must not move is the sequence of rows given to `ExactCover`. The order in which rows arrive may influence the search, and so probably the node count or what a limited search finds. I keep the outer loop over pieces and add the rows of piece `p` from the stored list in reading order, so each `addRow` call gets the same columns as today. The offsets are in row and column order, which is also the text order of the tiles, so even the order inside a row matches.

A concrete case is a map of one row with four free cells and two pieces of shape `110`. Today each piece scans three columns and finds three fits, so six positions are tried. The rows are piece column 0 or 1 followed by cell columns 2,3 or 3,4 or 4,5. With the shared list, three positions are tried, the list holds cells 0,1 and 1,2 and 2,3, and the same six rows come out in the same order. `report.placements` is 6 both ways.

The difficulty figure is a floating-point sum, so I leave it as a sum per piece. Multiplying the logarithm by the group's piece count would look tidier, but rounding could change the last bits of the result. `fits` stays as a local, now taken from the size of the group's list, and the line that adds to `placementBits` still runs once per piece. In the example it adds the logarithm of 3 twice. The product of factorials reads `group.pieces` where it read `count`, so two equal pieces still give `repeats` of 2.

I considered going further and treating identical pieces as interchangeable in the search itself, which would shrink the count by the factorial. That changes what `solutions` means, because it is documented as telling identical pieces apart, and it would shift results whenever the cap is reached. It is a different question from repeated work, so I leave the search alone. The parsing of each shape string also stays per piece, because the offsets are needed to find the group.

The price of sharing is memory: the placement lists live until `analyse` returns. A parsed board side is at most 64, so a shape has at most 4096 positions, which is modest. Useful tests compare whole reports on a level with repeated shapes, on one where the same shape is written with different blank margins, and on one with all shapes distinct. They should check placements, solutions, distinct solutions, nodes and difficulty. For `checkSolution`, each of the four faults that use the prefix deserves an exact text comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 std::vector<RowAndCol> LevelSolver::tilesOf(std::string_view str) {
     std::vector<RowAndCol> tiles;
@@ -39,23 +40,27 @@
         std::string why;
         if (!PieceShape::isValid(piece.str, &why))
             return "piece " + std::to_string(p) + ": " + why;
+        // Names the piece at the start of a fault. Built only when a fault is returned, since the
+        // tiles of a sound level never need it.
+        const auto where = [&piece, p] {
+            return "piece " + std::to_string(p) + " (" + piece.str + " at " + std::to_string(piece.row) +
+                   "," + std::to_string(piece.col) + ") ";
+        };
         for (RowAndCol t : tilesOf(piece.str)) {
             // The sum is taken in long long so that a huge stored row or column cannot overflow
             // int before the bounds test, which in turn must come before the map is indexed.
             const long long r = static_cast<long long>(piece.row) + t.row;
             const long long c = static_cast<long long>(piece.col) + t.col;
-            const std::string where = "piece " + std::to_string(p) + " (" + piece.str + " at " +
-                                      std::to_string(piece.row) + "," + std::to_string(piece.col) + ") ";
             if (r < 0 || c < 0 || r >= rows || c >= cols)
-                return where + "leaves the board at " + std::to_string(r) + "," + std::to_string(c);
+                return where() + "leaves the board at " + std::to_string(r) + "," + std::to_string(c);
             const int value = map[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (value == 0)
-                return where + "lies on the missing cell " + std::to_string(r) + "," + std::to_string(c);
+                return where() + "lies on the missing cell " + std::to_string(r) + "," + std::to_string(c);
             if (value == 2)
-                return where + "covers the filled cell " + std::to_string(r) + "," + std::to_string(c);
+                return where() + "covers the filled cell " + std::to_string(r) + "," + std::to_string(c);
             int& o = owner[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (o >= 0)
-                return where + "overlaps piece " + std::to_string(o) + " at " + std::to_string(r) + "," +
+                return where() + "overlaps piece " + std::to_string(o) + " at " + std::to_string(r) + "," +
                        std::to_string(c);
             o = static_cast<int>(p);
         }
@@ -68,6 +73,50 @@
                 return "free cell " + std::to_string(r) + "," + std::to_string(c) + " is left uncovered";
     return {};
 }
+
+namespace {
+
+// A shape's tiles as sorted (row, column) offsets from its own top left.
+using ShapeOffsets = std::vector<std::pair<int, int>>;
+
+// What the pieces of one shape share.
+struct ShapeGroup {
+    int pieces = 0; // how many pieces have the shape
+    // The numbers of the free cells that the shape covers, for each position where it fits.
+    std::vector<std::vector<int>> placements;
+};
+
+// The positions where the shape lies on free cells only, in reading order, each as the numbers of
+// the cells it covers. `cellIndex` holds the number of every free cell and -1 for other cells.
+std::vector<std::vector<int>> placementsOf(const ShapeOffsets& shape,
+                                           const std::vector<std::vector<int>>& cellIndex) {
+    const int rows = static_cast<int>(cellIndex.size());
+    const int cols = static_cast<int>(cellIndex[0].size());
+    // The offsets are sorted by row first, so the last one has the largest row.
+    const int maxR = shape.back().first;
+    int maxC = 0;
+    for (const auto& offset : shape)
+        maxC = std::max(maxC, offset.second);
+
+    std::vector<std::vector<int>> placements;
+    for (int r = 0; r + maxR < rows; ++r)
+        for (int c = 0; c + maxC < cols; ++c) {
+            std::vector<int> cells;
+            for (const auto& [row, col] : shape) {
+                const int index = cellIndex[static_cast<size_t>(r + row)][static_cast<size_t>(c + col)];
+                if (index < 0)
+                    break;
+                cells.push_back(index);
+            }
+            // A list cut short by the break above means that some tile missed a free cell, so
+            // this position is no placement.
+            if (cells.size() == shape.size())
+                placements.push_back(std::move(cells));
+        }
+    return placements;
+}
+
+} // namespace
 
 // A level that fails the check returns with only its problem, size and piece count filled in. The
 // model below therefore works on an even map and on pieces that are known to fit.
@@ -94,46 +143,35 @@
 
     // Columns: one per piece (each used once), then one per free cell (each covered once).
     ExactCover cover(report.pieces + report.freeCells);
-    std::map<std::vector<std::pair<int, int>>, int> sameShape;
+    std::map<ShapeOffsets, ShapeGroup> groups;
     double placementBits = 0.0;
     for (int p = 0; p < report.pieces; ++p) {
         const std::vector<RowAndCol> tiles = tilesOf(pieces[static_cast<size_t>(p)].str);
-        int minR = tiles[0].row, maxR = tiles[0].row, minC = tiles[0].col, maxC = tiles[0].col;
+        int minR = tiles[0].row, minC = tiles[0].col;
         for (RowAndCol t : tiles) {
-            minR = std::min(minR, t.row), maxR = std::max(maxR, t.row);
-            minC = std::min(minC, t.col), maxC = std::max(maxC, t.col);
+            minR = std::min(minR, t.row);
+            minC = std::min(minC, t.col);
         }
         // Offsets are taken from the shape's own top left and sorted, so layouts that differ only
         // in blank margins or tile order compare equal: tiles (1,1), (1,2) and tiles (0,0), (0,1)
         // both become (0,0), (0,1).
-        std::vector<std::pair<int, int>> shape;
+        ShapeOffsets shape;
         for (RowAndCol t : tiles)
             shape.emplace_back(t.row - minR, t.col - minC);
         std::sort(shape.begin(), shape.end());
-        ++sameShape[shape];
-
-        std::uint64_t fits = 0;
-        // The offset starts below zero when the layout has blank leading rows. With minR 1, maxR 2
-        // and 5 board rows, r runs from -1 to 2, which gives four positions.
-        for (int r = -minR; r + maxR < report.rows; ++r)
-            for (int c = -minC; c + maxC < report.cols; ++c) {
-                std::vector<int> columns{p};
-                for (RowAndCol t : tiles) {
-                    // Cell columns follow the piece columns: with 3 pieces, free cell 4 is column
-                    // 7.
-                    const int index =
-                        cellIndex[static_cast<size_t>(r + t.row)][static_cast<size_t>(c + t.col)];
-                    if (index < 0)
-                        break;
-                    columns.push_back(report.pieces + index);
-                }
-                // A list cut short by the break above means that some tile missed a free cell, so
-                // this position is no placement.
-                if (columns.size() != tiles.size() + 1)
-                    continue;
-                cover.addRow(columns);
-                ++fits;
-            }
+        ShapeGroup& group = groups[shape];
+        // The first piece of a shape searches the board, and later ones reuse what it found.
+        if (++group.pieces == 1)
+            group.placements = placementsOf(shape, cellIndex);
+
+        for (const std::vector<int>& cells : group.placements) {
+            // Cell columns follow the piece columns: with 3 pieces, free cell 4 is column 7.
+            std::vector<int> columns{p};
+            for (int cell : cells)
+                columns.push_back(report.pieces + cell);
+            cover.addRow(columns);
+        }
+        const std::uint64_t fits = group.placements.size();
         report.placements += fits;
         // Raising zero to one keeps log2 finite.
         placementBits += std::log2(static_cast<double>(std::max<std::uint64_t>(fits, 1)));
@@ -149,8 +187,8 @@
     std::uint64_t repeats = 1;
     // Three pieces of one shape and two of another give 3! * 2! = 12 repeats. The division tests
     // for overflow before the multiplication could wrap.
-    for (const auto& [shape, count] : sameShape)
-        for (int k = 2; k <= count; ++k)
+    for (const auto& [shape, group] : groups)
+        for (int k = 2; k <= group.pieces; ++k)
             repeats = repeats > UINT64_MAX / static_cast<std::uint64_t>(k)
                           ? UINT64_MAX
                           : repeats * static_cast<std::uint64_t>(k);
